In a database that keeps clear-text passwords, a new password is checked only for length. A password with characters that WIN1252 does not have, such as "Łódź1" or one with an emoji, passes that check although the database cannot hold it as typed. Such a password should be refused before it is stored, with a message of its own saying that its characters are the problem. The message should not repeat the characters. A password that is too long keeps today's message, even if it has such characters too. Databases that keep hashes should behave as they do now.

For clear text, textoGravado asks a single question today: is m_largura positive and is senha.size() greater than it? If not, the typed text comes back unchanged as the value to store. The characters themselves are never looked at. The connection speaks WIN1252 by default and new databases are created in that character set, so a QString can easily carry something that has no place in the column.

What happens further down with such a text still has to be checked in the data layer. Probably the conversion either substitutes another character or the statement fails. Neither is good. With a substitution, the stored password is no longer the one the user typed, and the other products that read the column get the altered text. With a failure, the user sees a database error about something that could have been explained beforehand. The contract of textoGravado already covers this case, because it promises nothing when the password cannot be stored as the database requires.

The message has the same gap. motivoRecusa repeats the width condition by hand, and everything else gets the general sentence saying that the new password could not be saved. The login code calls motivoRecusa after a refusal, so if I only made textoGravado stricter, the user would be told that saving failed without learning that another choice of characters would work. Both functions have to know about the new reason.

That is why I do not want to add a second condition to each of them. The width test is already written twice, and a second pair would make it easier for the value and the message to drift apart. Instead, one local function, recusaEmTexto, takes the password and the width and answers with a small enum: no objection, too wide, or unsupported characters. textoGravado only needs to know whether there is an objection, and motivoRecusa chooses the text from the same answer. All of this fits in the anonymous namespace, so the class keeps its interface and its two members.

To recognise the characters I considered a Qt text converter. The available class depends on the major version of Qt, and support for this code page can depend on how Qt was built. The character set is fixed and small, so I prefer to state it directly. Codes up to U+007F and from U+00A0 to U+00FF are the same in Unicode and WIN1252. The positions from 0x80 to 0x9F hold 27 further characters, such as the euro sign and the curly quotes, and those go into a sorted table for std::binary_search. The control codes U+0080 to U+009F are neither in the two ranges nor in the table, so they are refused.

Take a clear-text form with width 20 and the password "Łódź1". Its size is 5, so the present condition is false and textoGravado returns "Łódź1" itself. If motivoRecusa were asked about it, it would give the general sentence. With the new check, ó is U+00F3 and passes, but Ł is U+0141 and is in neither range nor the table. textoGravado then returns std::nullopt, and motivoRecusa says that the password has characters the database cannot store. By contrast, "preço€9" is accepted before and after, because ç is U+00E7 and € is U+20AC, which is in the table.

The order of the two tests matters. A password that is both too long and outside WIN1252 gets the length message today, and it should keep it, so the width is tested first. An emoji shows this well: "senha😀" has a size of 7, because the emoji takes two UTF-16 units. With width 6 it is refused for its length, as now. With width 20 it reaches the character test, where both surrogates fail. Each text that passes consists of single-unit characters, so its size() is also its number of characters in the column.

Some inputs must not change. A width of 0 still puts no limit on the length, although the character test applies there too, since the character set does not depend on having found the width. An empty password passes std::all_of and is returned as before. An accented letter typed as a base letter plus a combining mark is refused, because the mark is not in WIN1252. I could compose it first, but then the stored text would differ from the typed one, and a later comparison with the same input might not match.

The hash form needs none of this. There the typed password is only the input of gerarHash and of the verification by SenhaUsuario::Conferir, and the stored value is the hash in its text form, which is plain ASCII. Restricting the input would reject passwords that work today, so the check stays inside the clear-text branch of both functions. The new message does not quote the offending characters either, because that would put part of the password on the screen.

Tests can build the form with TextoSimples and need no database. They should pin down that "Łódź1" is refused at widths 20 and 0 with the new message, and that a text of all 27 table characters is accepted at width 27. They should also cover U+0081 as refused, and the emoji password at widths 6 and 20 for the order of the messages. One case with ComHash should show that "Łódź1" still yields a hash. The comment at the top of the source speaks of a shared width rule only, so it has to mention the characters as well.

@@ -2,19 +2,34 @@
  * Decides from the database's own metadata and contents whether passwords are stored as hashes or
  * as clear text, and turns a typed password into the text to store. DoBanco reads the width of
  * both password columns and scans the users for any value without the hash prefix. Only wide
- * columns with no such value give the hash form. textoGravado and motivoRecusa apply the same
- * width rule, so the message matches the reason for a refusal.
+ * columns with no such value give the hash form. For clear text, textoGravado and motivoRecusa
+ * apply the same rule (the width of the column and the characters of WIN1252), so the message
+ * matches the reason for a refusal.
  */
 #include "system/FormaSenha.h"
 
 #include "data/Connection.h"
 #include "system/SenhaUsuario.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A hash of the program (Argon2id in libsodium's text form) takes about 100
 // characters; the program's own schema gives the columns 128.
 constexpr int LarguraParaHash = 128;
+
+// The characters that WIN1252 has in its positions 0x80 to 0x9F, by their
+// Unicode codes. In ascending order, for the binary search.
+constexpr char16_t ExtrasWin1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Why a password cannot be stored as clear text.
+enum class RecusaTexto { Nenhuma, Largura, Caracteres };
 
 int larguraColuna(Connection &conexao, const QString &coluna)
 {
@@ -36,6 +51,26 @@
         "SELECT COUNT(*) FROM SIS_USUARIOS WHERE (TX_SENHA <> '' AND TX_SENHA NOT STARTING WITH '$argon2') "
         "OR (TX_SENHA2 <> '' AND TX_SENHA2 NOT STARTING WITH '$argon2')");
     return conexao.selectRow(sql).value(0).toInt() > 0;
+}
+
+bool existeEmWin1252(QChar caractere)
+{
+    const char16_t codigo = caractere.unicode();
+    // These two ranges have the same codes in Unicode and in WIN1252.
+    if (codigo <= 0x7F || (codigo >= 0xA0 && codigo <= 0xFF))
+        return true;
+    return std::binary_search(std::cbegin(ExtrasWin1252), std::cend(ExtrasWin1252), codigo);
+}
+
+RecusaTexto recusaEmTexto(const QString &senha, int largura)
+{
+    // A width of 0 (column not found) puts no length limit on clear text.
+    if (largura > 0 && senha.size() > largura)
+        return RecusaTexto::Largura;
+    // A character outside the BMP fails here by its surrogates.
+    if (!std::all_of(senha.cbegin(), senha.cend(), existeEmWin1252))
+        return RecusaTexto::Caracteres;
+    return RecusaTexto::Nenhuma;
 }
 
 } // namespace
@@ -63,9 +98,12 @@
 
 std::optional<QString> FormaSenha::textoGravado(const QString &senha, const GeradorHash &gerarHash) const
 {
-    // A width of 0 (column not found) puts no length limit on clear text.
-    if (!m_hash)
-        return m_largura > 0 && senha.size() > m_largura ? std::nullopt : std::optional<QString>(senha);
+    if (!m_hash) {
+        if (recusaEmTexto(senha, m_largura) != RecusaTexto::Nenhuma)
+            return std::nullopt;
+        return senha;
+    }
+    // The typed characters are free here: only the hash, plain ASCII, is stored.
     const QString hash = gerarHash(senha);
     // The hash must have the hash form, fit the column and verify against the password itself; a
     // generator failing any of these yields nothing rather than a stored value the password would
@@ -82,9 +120,17 @@
 
 QString FormaSenha::motivoRecusa(const QString &senha) const
 {
-    // Only a clear-text overflow has its own message; every other refusal, a failed hash included,
-    // gets the general one.
-    if (!m_hash && m_largura > 0 && senha.size() > m_largura)
-        return QStringLiteral("A SENHA DIGITADA DEVE TER NO MÁXIMO %1 CARACTERES.").arg(m_largura);
+    // The refusals of clear text have their own messages; a failed hash gets the general one.
+    if (!m_hash) {
+        switch (recusaEmTexto(senha, m_largura)) {
+        case RecusaTexto::Largura:
+            return QStringLiteral("A SENHA DIGITADA DEVE TER NO MÁXIMO %1 CARACTERES.").arg(m_largura);
+        case RecusaTexto::Caracteres:
+            // Does not quote the characters: they are part of the password.
+            return QStringLiteral("A SENHA DIGITADA TEM CARACTERES QUE O BANCO DE DADOS NÃO PODE GUARDAR.");
+        case RecusaTexto::Nenhuma:
+            break;
+        }
+    }
     return QStringLiteral("Não foi possível gravar a nova senha. Nenhuma alteração foi feita.");
 }
